When settings cannot be written, the single error the log gets for the outage gives only SQLite's message and does not say which settings are at risk. After a failed batch even that message can be wrong: it may read "not an error", because the rollback has already replaced the real cause. Make that error give the true cause and say which changes are still unsaved, including deletions and a wipe, in one readable line that leaves out the stored values. The line logged on recovery should say how many changes were written. Keep the existing wording of both lines and how often they appear.

The store logs one error when an outage starts, because `ReportWriteFailure` returns early once `m_writeErrorLogged` is set. That single line is all anyone reading a player's log has to go on. Today it holds the path, the text from `DescribeError`, and a fixed sentence about keeping settings in memory. It does not say whether a sound volume or the whole saved game is waiting.

The cause it prints can also be wrong. `DescribeError` returns `sqlite3_errmsg` for the connection, which describes the most recent call on it. When `FlushPending` fails with the transaction still open, it runs `ROLLBACK` and returns false, and only then does `EndBatch` call `ReportWriteFailure`. A successful `ROLLBACK` resets the connection's error state, so the message becomes "not an error". Where SQLite has already rolled back by itself, or where `BEGIN IMMEDIATE` failed, autocommit is on, the `ROLLBACK` is skipped and the message survives. The line is therefore right for some failures and misleading for others.

For the cause, the report has to happen before the `ROLLBACK`. I move the transition to degraded, together with the report, from `EndBatch` into the failure branch of `FlushPending`, ahead of the autocommit check. The condition stays the same: the store is marked and reported only if `m_degraded` is not yet set. `EndBatch` then only has to call `FlushPending`.

The other obvious route is to save the error text before the rollback and hand it to `ReportWriteFailure` afterwards. That needs a parameter or a member, and so a change to the class declaration, for a string that is used once. Reporting first needs neither. Its cost is that the log sink runs while the failed transaction is still open, which only delays the rollback by the time it takes to log one line.

For the list of changes, the store already holds what I need. `m_pendingKeys` has the names, `m_pendingDeleteAll` records a wipe, and `m_values` tells whether a pending key is to be written or deleted, which is how `FlushPending` decides as well. A failed flush leaves all of that in place. The direct write paths probably record their key or their wipe before they report, since the next retry depends on it; that order is worth checking, because the line is now built from this state.

The pending set is unordered, so printing it as it iterates would give the same failure a different line from one run to the next. I sort the names first. The wipe goes ahead of them, which matches the order in which the flush applies things.

A deletion has to look different from a set, because losing a deletion means that an old value comes back. A key missing from `m_values` is therefore marked "(deleted)". For a text I give the size in bytes, since a large text is a likely culprit when space runs out. The contents of a value stay out of the log: a saved game is large, and the size is the part that helps with the diagnosis.

The line also has to stay readable. One batch can touch many keys, so at most eight are named and the rest are counted. With exactly eight pending keys all are named and no remainder appears; with nine the line ends in "and 1 more". Keys can be any text, so control characters are replaced by '?', and a key of more than 64 bytes is cut and followed by dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take a batch that sets "CurrentMoney" to 5 and "SaveGame" to "{}", and suppose that a row write is refused with the message "no room" while the transaction stays open. The present code rolls back first and logs "cannot write (not an error); keeping settings in memory and retrying on the next change". With the new order the parentheses hold "no room", and the line continues with: 2 changes not saved yet: "CurrentMoney", "SaveGame" (text, 2 bytes).

When a later flush succeeds, the present line says "writing again; all settings are saved". The backlog may have grown a good deal since the error, so the number written is useful there. If those two keys and a newly set "Sound" go out together, the line gains "(3 changes written)". A key counts once however often it was set, and a pending wipe counts as one change. The number has to be taken before `m_pendingKeys` is cleared, so I read the size and the wipe flag first and keep the clearing where it is, ahead of the log call.

The ordinary path should stay cheap. A successful flush in a healthy store gains only a size and a bool copied into locals, and the strings and the sorted vector are built only when a line is really logged. That matters because setters are meant to commit without allocating, and batches run during play.

The existing wording stays in place as the beginning of each line, up to the point where the new part is appended. Anything that searches the log for "cannot write" or "all settings are saved" still finds it. The levels stay as they are, and so does the count: `m_writeErrorLogged` still limits the error to one per outage and is still reset on recovery.

The first test should make a row fail without SQLite rolling back by itself, for instance through a trigger that raises ABORT with a known message, and then end a batch. It should expect exactly one error that contains the trigger's message and both key names, and that does not contain "not an error". Dropping the trigger and making one more change should give one info line with the right count.

Further cases are a batch that deletes a key, a batch that calls `DeleteAll` and then sets one key, and batches of eight and nine keys to pin down the limit. A key with a newline and a long key with a multi-byte character across byte 64 cover the quoting. Each of these can read the line through `LogCapture`, so the tests need nothing new from the store.

@@ -2,13 +2,19 @@
  * Reads are answered from the map; a change updates the map first and then takes one of two ways
  * to the file. With no batch open and no earlier failure, the one row is committed at once.
  * Otherwise the key's name joins a pending set, which FlushPending writes in a single transaction.
- * A failed write makes the store degraded until a later flush succeeds.
+ * A failed write makes the store degraded until a later flush succeeds. Such an outage is logged
+ * once when it starts, naming the changes that are not saved, and once when it ends, with the
+ * number of changes written.
  */
 #include "platform/prefs/prefs_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/internal/prefs_file.h"
@@ -17,6 +23,70 @@
 
 namespace {
 PrefsStore* g_installed = nullptr;
+
+// How many keys the error of an outage names; the others are only counted. One batch can touch
+// every key of the game, and the line has to stay readable.
+constexpr std::size_t kMaxNamedKeys = 8;
+// Bytes of a key shown in the log before it is cut.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// `key` in quotes, fit for one log line: a key may be any text, so control characters become '?'
+// and a long key is cut, but not inside a UTF-8 character.
+std::string QuoteKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (length < key.size()) out += "...";
+    return out;
+}
+
+// One change that has not reached the file. As in WriteRow, a null `value` means that the row is
+// to be deleted. A text comes with its size, because a large one is a likely reason for a full
+// disk; the value itself stays out of the log.
+std::string DescribeChange(std::string_view key, const PrefsStore::Value* value) {
+    std::string out = QuoteKey(key);
+    if (!value) {
+        out += " (deleted)";
+    } else if (const auto* text = std::get_if<std::string>(value)) {
+        out += " (text, " + std::to_string(text->size()) + " bytes)";
+    }
+    return out;
+}
+
+// "1 change", "3 changes". A wipe counts as one, and so does a key, however often it was set.
+std::string CountChanges(bool deleteAll, std::size_t keys) {
+    const std::size_t count = keys + (deleteAll ? 1 : 0);
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Lists the pending changes: the wipe first, as FlushPending runs it, then the keys. They are
+// sorted by name, because the pending set has no order of its own and equal failures should give
+// equal lines. A key missing from `values` is one to delete.
+template <class Keys, class Values>
+std::string DescribePending(bool deleteAll, const Keys& keys, const Values& values) {
+    std::vector<std::string_view> names(keys.begin(), keys.end());
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedKeys);
+
+    std::string out;
+    if (deleteAll) out = "the removal of all earlier settings";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!out.empty()) out += ", ";
+        const auto found = values.find(names[i]);
+        out += DescribeChange(names[i], found == values.end() ? nullptr : &found->second);
+    }
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
 }  // namespace
 
 bool PrefsStore::HasKey(std::string_view key) const {
@@ -167,7 +237,8 @@
 
 // Pending entries are names without values, so a key set to 1, then 2, then deleted in one batch
 // costs a single delete. The wipe runs before the rows: DeleteAll followed by SetInt("a", 5)
-// leaves just that row. On failure the pending state stays whole for the next try.
+// leaves just that row. On failure the pending state stays whole for the next try, and a store
+// that was healthy until now becomes degraded and reports it.
 bool PrefsStore::FlushPending() {
     bool ok = detail::Exec(m_file->db.get(), "BEGIN IMMEDIATE") == SQLITE_OK;
     if (ok && m_pendingDeleteAll) {
@@ -180,18 +251,28 @@
     }
     if (ok) ok = detail::Exec(m_file->db.get(), "COMMIT") == SQLITE_OK;
     if (!ok) {
+        // Report ahead of the ROLLBACK: once that succeeds, SQLite's message is "not an error" and
+        // the cause of the failure is lost.
+        if (!m_degraded) {
+            m_degraded = true;
+            ReportWriteFailure();
+        }
         // SQLite rolls back by itself on some errors, such as a full disk, and a failed BEGIN
         // opens nothing; autocommit is then on and a ROLLBACK would itself fail.
         if (!sqlite3_get_autocommit(m_file->db.get())) detail::Exec(m_file->db.get(), "ROLLBACK");
         return false;
     }
+    // Kept for the recovery line below; a healthy store builds no text here.
+    const std::size_t keysWritten = m_pendingKeys.size();
+    const bool wiped = m_pendingDeleteAll;
     m_pendingKeys.clear();
     m_pendingDeleteAll = false;
     if (m_degraded) {
         m_degraded = false;
         // Lets a later outage be logged again.
         m_writeErrorLogged = false;
-        LogInfo("prefs: " + m_path.string() + ": writing again; all settings are saved");
+        LogInfo("prefs: " + m_path.string() + ": writing again; all settings are saved (" +
+                CountChanges(wiped, keysWritten) + " written)");
     }
     if (m_afterCommit) m_afterCommit();
     return true;
@@ -202,18 +283,21 @@
     // one.
     if (--m_batchDepth > 0 || !m_file) return;
     if (m_pendingKeys.empty() && !m_pendingDeleteAll) return;
-    // A failed commit leaves the keys pending: the next write retries them all together.
-    if (!FlushPending() && !m_degraded) {
-        m_degraded = true;
-        ReportWriteFailure();
-    }
-}
-
+    // A failed commit is reported by FlushPending and leaves the keys pending: the next write
+    // retries them all together.
+    FlushPending();
+}
+
+// Logs the one error of an outage. Call it with the failed changes already in the pending state,
+// which the line lists, and before anything else runs on the connection: DescribeError speaks of
+// the latest call only.
 void PrefsStore::ReportWriteFailure() {
     if (m_writeErrorLogged) return;
     m_writeErrorLogged = true;
     LogErr("prefs: " + m_path.string() + ": cannot write (" + DescribeError() +
-           "); keeping settings in memory and retrying on the next change");
+           "); keeping settings in memory and retrying on the next change; " +
+           CountChanges(m_pendingDeleteAll, m_pendingKeys.size()) + " not saved yet: " +
+           DescribePending(m_pendingDeleteAll, m_pendingKeys, m_values));
 }
 
 std::string PrefsStore::DescribeError() const {
